Key queries on attributes miss keys that a declarative macro passes into a `cfg_attr`. If a `macro_rules!` macro writes `#[cfg_attr(x, $m)]`, and `$m` is a `meta` fragment holding `serde(skip_serializing_if = "...")`, the query reports that the key is absent. The same happens when the attribute's name comes from a `path` fragment, as in `$p(...)`. A macro that relies on the answer may then add a second copy of a key the user already wrote. Such attributes should be found like ones written out by hand, in nested `cfg_attr`s too. Results for attributes without fragments must stay the same.

`conditional_keys` answers which of `names` stand in the `ns(...)` lists inside the `cfg_attr`s of an attribute list. For each `cfg_attr` it passes the list's contents to `for_each_conditional_list`, and the callback reads a list with `list_keys` when the name matches `ns`. The weakness is in what reaches that callback. The shared walker splits the contents at commas and only accepts a piece of exactly two tokens, a name followed by a parenthesised group. Every other piece is passed over silently.

A fragment from a declarative macro does not have that shape. When `macro_rules!` substitutes a `meta` fragment, the whole attribute arrives wrapped in one invisible group, that is, a group with `Delimiter::None`. The piece is then one token instead of two, so the callback never runs. A `path` fragment used as the name fails differently: the piece does have two tokens, but the first is an invisible group, so `ident_is` returns false for it. `list_keys` already allows for invisible groups inside an `ns(...)` list, so the gap is only one level further out, where the attributes of the `cfg_attr` are separated.

This matters because of what the queries promise. A key inside a `cfg_attr` counts whether or not the predicate holds, precisely so that a macro does not add its own copy. The `skip_serializing_none` macro asks `field_has_attribute` about `skip_serializing_if`, and a wrong "no" there probably leads to two such keys on one field whenever the predicate holds. The `skip_apply` check goes through the same query, so a user's opt-out passed as a fragment would be ignored.

Take `#[cfg_attr(x, $m)]` with `$m` holding `serde(skip_serializing_if = "Option::is_none")`. The contents are three tokens: `x`, the comma and an invisible group. Today the piece after the predicate has length 1, it is passed over, and `conditional_keys` returns 0 for the single name `skip_serializing_if`. With the new reading, the piece is unwrapped to the identifier `serde` and its parenthesised group, `list_keys` finds the key, and the result is 1.

The second example is `#[cfg_attr(x, $p(skip_apply))]` with `$p` holding the path `calyxo`. Today the callback does run, but its `name` is the invisible group, so the comparison with `ns` fails and the result is 0. Once the name is unwrapped as well, it is the identifier `calyxo`, and asking for `skip_apply` gives 1. If the fragment holds a longer path such as `a::calyxo`, unwrapping leaves more than one token, so it is still not taken for the plain name.

The obvious place for the fix is `for_each_conditional_list` itself, but it is a shared template in a header with a stated contract, and other macros may depend on which pieces it hands out. Widening it would change their behaviour along with the queries. I prefer to do the walk here, where the promise about keys is made, and to leave the shared walker alone. The price is a second loop that splits at commas, which I accept because it is short. I still take `kMaxCfgAttrDepth` from that header, so both walks stop at the same nesting limit.

Another option is to flatten the invisible groups into a fresh token stream and give that to the existing walker. That would copy tokens for every `cfg_attr`, and nested ones would need their parenthesised groups rebuilt too, since the fragment may sit at any level. Looking at ranges of the existing stream avoids all of this. Group contents are shared and immutable, so iterators into them remain valid while the attribute is alive.

The work therefore splits into small steps. `ungrouped` takes a range and steps into it as long as it is a single invisible group, which also handles one fragment forwarded through several macros. `read_named_list` applies that to the whole piece and then to its name, and returns the name and the arguments only when the result really is `name(args)`. `cfg_attr_keys` skips the predicate, reads each remaining piece, and recurses when the name is `cfg_attr`. Because the recursion goes through the same reader, a fragment that holds an entire `cfg_attr(y, serde(...))` is handled without a separate case.

For attributes without invisible groups the acceptance rule has to come out the same. A piece must still have two tokens, and the second must still be a group with `Delimiter::Parenthesis`, so brackets and braces remain excluded there. The `cfg_attr` name is still tested before `ns`. Depth still starts at 0 and the walk still gives up once it is greater than `kMaxCfgAttrDepth`. For `cfg_attr(x, serde(default))`, asking for `default` gives 1 both before and after.

Some odd inputs deserve a thought. A trailing comma produces an empty range, which fails the size check. Contents with no comma at all hold only a predicate, so the loop never starts. A predicate that is itself a fragment is skipped like any other, because only the position before the first comma counts. An empty invisible group unwraps to a range of size 0 and is passed over. Each piece is still read on its own, so an attribute that is not a meta item does not hide its neighbours.

In `conditional_keys` only the call inside the loop changes, so its signature and the way `attrs_keys` combines its result with the directly written keys stay as they are. The file needs `<algorithm>` for the comma search and `<optional>` for the reader's result. I also include the token header directly, since the new range type is built on `TokenStream`.

Tests should pin both fragment forms: a whole attribute in an invisible group, and only its name in one. I would add a doubly wrapped attribute, a wrapped `cfg_attr` nested in another, and a wrapped attribute from a different namespace, which must still give false. `field_has_attribute` and `field_has_conditional_attribute` should agree on the positive cases, because here the key is only present conditionally. A wrapped attribute placed after an unreadable one would confirm that the pieces remain independent.

@@ -1,5 +1,7 @@
 #include "macros/common/queries.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "syntax/cursor.hpp"
 #include "syntax/ident.hpp"
 #include "syntax/parse.hpp"
+#include "tokens/token.hpp"
 
 namespace calyxo::macros {
 
@@ -43,6 +46,24 @@
 
 namespace {
 
+// Some consecutive tokens of one stream.
+struct TokenRange {
+  tokens::TokenStream::const_iterator first;
+  tokens::TokenStream::const_iterator last;
+  auto size() const { return last - first; }
+};
+
+// `range` inside the invisible groups that wrap all of it: a `meta` or
+// `path` fragment of a `macro_rules!` arrives in one, or in several when it
+// was handed from macro to macro.
+TokenRange ungrouped(TokenRange range) {
+  while (range.size() == 1 && range.first->is_group(tokens::Delimiter::None)) {
+    const tokens::TokenStream& inner = range.first->contents();
+    range = {inner.begin(), inner.end()};
+  }
+  return range;
+}
+
 // Which of `names` the contents of an `ns(...)` list hold, as `name` or
 // `name = ...`: bit i for names[i]. Contents that do not read as meta items
 // carry no key.
@@ -70,20 +91,61 @@
   return found;
 }
 
+// An attribute of a `cfg_attr` list written `name(args)`; both point into
+// the list's tokens.
+struct NamedList {
+  const tokens::TokenTree* name;
+  const tokens::TokenTree* args;
+};
+
+// Reads `attr` as `name(args)`, where the whole or the name may be a
+// fragment; nothing for any other form.
+std::optional<NamedList> read_named_list(TokenRange attr) {
+  attr = ungrouped(attr);
+  if (attr.size() != 2) return std::nullopt;
+  const tokens::TokenTree& args = attr.first[1];
+  const TokenRange name = ungrouped({attr.first, attr.first + 1});
+  if (name.size() != 1 || !args.is_group(tokens::Delimiter::Parenthesis)) return std::nullopt;
+  return NamedList{&*name.first, &args};
+}
+
+// Which of `names` the `ns(...)` attributes in the contents `s` of a
+// `cfg_attr` list hold, whatever its predicate. Nested `cfg_attr`s are
+// looked through, down to kMaxCfgAttrDepth.
+unsigned cfg_attr_keys(const tokens::TokenStream& s, std::string_view ns, KeyNames names, int depth = 0) {
+  if (depth > kMaxCfgAttrDepth) return 0;
+  const auto next_comma = [&s](tokens::TokenStream::const_iterator from) {
+    return std::find_if(from, s.end(), [](const tokens::TokenTree& t) { return t.is_punct(','); });
+  };
+  unsigned found = 0;
+  // The predicate ends at the first comma.
+  auto comma = next_comma(s.begin());
+  while (comma != s.end()) {
+    const auto first = comma + 1;
+    comma = next_comma(first);
+    // Each attribute is read on its own, so that one that is not a meta
+    // item (any attribute may stand there) hides nothing from the others.
+    const std::optional<NamedList> list = read_named_list({first, comma});
+    if (!list) continue;
+    if (syntax::ident_is(*list->name, sym::kCfgAttr)) {
+      found |= cfg_attr_keys(list->args->contents(), ns, names, depth + 1);
+    } else if (syntax::ident_is(*list->name, ns)) {
+      found |= list_keys(*list->args, names);
+    }
+  }
+  return found;
+}
+
 bool is_list_attribute(const syntax::Attribute& attr, std::string_view ns) {
   return attr.path_is(ns) && attr.list() != nullptr;
 }
 
+// The same over every `cfg_attr` among `attrs`.
 unsigned conditional_keys(const std::vector<syntax::Attribute>& attrs, std::string_view ns, KeyNames names) {
   unsigned found = 0;
   for (const syntax::Attribute& attr : attrs) {
     if (!is_list_attribute(attr, sym::kCfgAttr)) continue;
-    // Each attribute is read on its own, so that one that is not a meta
-    // item (any attribute may stand there) hides nothing from the others.
-    for_each_conditional_list(attr.list()->contents(),
-                              [&](const tokens::TokenTree& name, const tokens::TokenTree& args) {
-                                if (syntax::ident_is(name, ns)) found |= list_keys(args, names);
-                              });
+    found |= cfg_attr_keys(attr.list()->contents(), ns, names);
   }
   return found;
 }
